The cache-hit and grey-body benchmarks can report a time for work they do not name: an image request that fails or is not cached, or a grey check that ends early. Such a benchmark should stop with an error, so its figure can be trusted.

BM_CacheHit sends one request to warm the cache and then times the same URI, but it looks at neither the status of the first answer nor the cache. If that request fails, the loop times error answers. If the image is not kept, the loop times a full render on each pass. Either way a normal row appears under the cache-hit name. A failed answer with an empty body gives a bytes counter of 0 beside a very short time. With the check, the same answer ends the benchmark with an error before the loop starts.

The two grey benchmarks have related weaknesses. BM_GreyBody calls SkipWithError when the page has colour, but Google Benchmark expects a range-for loop to be left explicitly after that call, so the remaining iterations still run; a break fixes this. BM_GreyCheckFails never looks at the result at all. grey_body_from_rgba returns nothing both for a coloured pixel and for a malformed body, so a wrong header would make the check return at once and the time would look excellent.

For the cache I test that the status is 200 and that rgba_cache holds an entry. Comparing body pointers between two answers would also work, but it depends on how the handler shares the body on a miss, while the entry count asks the cache directly. For the failing check, testing only for an empty result would not separate colour from malformation. I therefore require the all-255 body to convert first, and then to stop converting once its last pixel is coloured. That body has 3,117,620 bytes, and the byte set to 0 is at index 3,117,618, the blue of the last pixel. The white body must give a grey body and the coloured one must give nothing; any other pair of results is reported as an error.

The new checks in BM_CacheHit and BM_GreyCheckFails run before their loops, so they add nothing to the measured time. In BM_GreyBody the condition is already evaluated in the loop, and only the failing branch changes. No separate test is needed, since the benchmarks now check their own premises. A run with the usual fixtures should still show a time for all three.

@@ -43,6 +43,11 @@
   (*state.documents.write())["b"] = std::move(*doc);
   const std::string uri = "korvanel://localhost/rgba/page/b/0.png";
   auto first = kv::handle_page_image_request(state, uri);
+  // Without the image in the cache the loop would time renders or error answers, not hits.
+  if (first.status != 200 || state.rgba_cache.lock()->size() == 0) {
+    st.SkipWithError("the page image is not cached");
+    return;
+  }
   st.counters["bytes"] = static_cast<double>(first.body->size());
   for (auto _ : st) {
     auto r = kv::handle_page_image_request(state, uri);
@@ -65,7 +70,10 @@
   st.counters["rgba_bytes"] = static_cast<double>(px->body.size());
   for (auto _ : st) {
     auto grey = kv::grey_body_from_rgba(px->body);
-    if (!grey) st.SkipWithError("the page has colour");
+    if (!grey) {
+      st.SkipWithError("the page has colour");
+      break;
+    }
     benchmark::DoNotOptimize(grey);
   }
 }
@@ -74,7 +82,14 @@
 void BM_GreyCheckFails(benchmark::State& st) {
   std::vector<uint8_t> body(16 + 1081 * 4 * 721, 255);
   kv::write_rgba_header(body.data(), 1081, 721, 1081 * 4);
+  // A malformed body gives no grey body either, and at once: the page must be grey until its last
+  // pixel gets a colour.
+  const bool grey_before = kv::grey_body_from_rgba(body).has_value();
   body[body.size() - 2] = 0;
+  if (!grey_before || kv::grey_body_from_rgba(body).has_value()) {
+    st.SkipWithError("the last pixel does not decide the check");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(kv::grey_body_from_rgba(body));
 }
 
